When the downloaded logbook copy can be read but gives the worked list or the confirmed list nothing, the program says nothing about it. An operator whose logbook holds only voice contacts, or no confirmed ones, sees an empty list and cannot tell whether the copy was read, was empty or held nothing suitable. Loading the worked list from the copy, alone or together with the confirmed list, should say on the console why a requested list got nothing from it. This is not a failure: the run must continue without a key press, and the lists and error text must stay as they are.

ScanQrzCopy goes through the records of the copy and fills the worked list, the confirmed list or both. It returns void, so its caller learns nothing about the records that contributed nothing. LoadQrzCopy ends with that call and prints nothing after it. A copy without a single contact, a copy full of voice contacts and a copy without confirmations therefore all pass in silence.

The cause is in the filters inside the loop. A record reaches the worked list only if it has a call and its mode is FT8 or JT65; otherwise the lambda returns early. A record reaches AddConfirmed only if it is confirmed and its dxcc field is not empty. Both filters are right for the lists, but they discard the information that would explain an empty result.

I want ScanQrzCopy to return a few counts: records with a call, those among them in FT8 or JT65, and confirmed records. The scan already has the parsed fields in hand, so the counts cost a few additions per record. A second pass over the file would give the same numbers, but it would parse every record again, and start-up reads the copy once on purpose because it can hold 100,000 records.

Checking only whether the worked list is empty after the scan would be simpler, but it could not separate a copy without contacts from one whose contacts are all in other modes. Those two cases call for different action from the operator: the first points to the download or the account, while the second is normal for someone new to these modes. The number of contacts in the message also shows that the copy really was read.

Take a copy whose records are K1ABC in SSB, confirmed with dxcc 291, and W7XYZ in CW, not confirmed. Today the worked list stays empty, the confirmed list gets 291, and nothing is printed. With the counts, the scan returns 2 contacts, 0 in a worked mode and 1 confirmed. One line then says that the copy holds no FT8 or JT65 contact among 2 and that the worked list starts empty. Nothing is said about confirmations, because that list has an entry.

The confirmed side needs one more distinction. If a copy holds a single FT8 contact that is confirmed but has no dxcc field, the worked list gets the call and the confirmed list stays empty. Saying that there is no confirmed contact would be wrong there, so the message says instead that the copy names no DXCC entity for its confirmed contacts, with the count 1. I test the list itself for emptiness rather than the confirmed count, because AddConfirmed probably also ignores an entity number of 0, and a confirmed contact at sea should then lead to the same message.

If no record has a call, one line says that the copy holds no contact, and the function returns there. Adding that none is in FT8 and none is confirmed would only repeat the same fact. If only the worked list was requested, confirmedList is null and the confirmed messages are skipped, since nobody asked for that list. When both lists were requested and the copy holds contacts, both reasons can apply, and each gets its own line.

The message must not look like a failure. ShowUntilKey waits for a key, which suits an error but would hold up every start for an operator who simply works other modes. I therefore want a small helper that prints one line and goes on, and errorText stays as LoadQrzCopy cleared it. Start-up passes its own errorText to LoadQrzLists and then calls MergeWsjtxWorked, so the run continues into that step as before. The helper uses ConsolePrintText and not ConsolePrintLine, because the text contains the copy's file name, which comes from the account name and so from outside the program.

The other caller of the scan, LoadConfirmedDX, is declared to report nothing. It can ignore the returned counts, so it needs no change and stays silent. Inside the lambda, the counting comes right after ScanRecord, before the early return; placed later, it would miss exactly the records the message is about. The conditions that fill the lists, and their order, do not change.

A test should pin down the four situations by their console text: no contact at all, contacts in other modes only, no confirmed contact, and confirmed contacts without an entity. It should also check that a copy with one confirmed FT8 contact and a valid entity prints none of these lines, and that loading the worked list alone never mentions confirmations. In each case errorText should be empty and the lists should hold what they hold today.

@@ -24,6 +24,12 @@
 int64_t WsjtxLogSize() {
   TextFile file;
   return OpenForReading(file, WsjtxLogPath(), FileShare::kReadWrite) ? FileSize(file) : 0;
+}
+
+// One line for the operator; the run goes on without waiting for a key.
+void ShowNotice(const std::string& text) {
+  ConsolePrintText(text);  // it may hold the account name, which comes from outside
+  ConsoleNewLine();
 }
 
 void ShowUntilKey(const std::string& errorText) {
@@ -91,14 +97,27 @@
   (*confirmedBands)[at] |= bands;
 }
 
+// What one pass over the logbook copy met, to explain a list that got nothing from it.
+struct QrzCopyCounts {
+  int64_t contacts = 0;    // records with a call
+  int64_t workedMode = 0;  // those of them in FT8 or JT65
+  int64_t confirmed = 0;   // confirmed records, whether or not they name an entity
+};
+
 // The records of the QRZ logbook copy from the read position on, into either list or both:
-// FT8 and JT65 contacts to worked, the entities of confirmed contacts to confirmed.
-void ScanQrzCopy(TextFile& file, WorkedList* worked, ConfirmedList* confirmed, ConfirmedBands* confirmedBands) {
+// FT8 and JT65 contacts to worked, the entities of confirmed contacts to confirmed. Returns
+// what it met, whichever lists were given.
+QrzCopyCounts ScanQrzCopy(TextFile& file, WorkedList* worked, ConfirmedList* confirmed,
+                          ConfirmedBands* confirmedBands) {
+  QrzCopyCounts counts;
   std::string call;
   ConfirmedIndex index;
   WorkedBatch batch;
   ForEachLine(file, [&](std::string_view record, int64_t) {
     RecordFields fields = ScanRecord(record);
+    if (fields.hasCall) ++counts.contacts;
+    if (fields.hasCall && fields.workedMode) ++counts.workedMode;
+    if (fields.confirmed) ++counts.confirmed;
     BandSet bands = BandsOfContact(fields.band, fields.freq);
     if (confirmed && fields.confirmed && !fields.dxcc.empty()) AddConfirmed(*confirmed, confirmedBands, index, fields.dxcc, bands);
     if (!worked || !fields.workedMode || !fields.hasCall) return;
@@ -112,9 +131,32 @@
     AddWorkedSoon(*worked, batch, call, bands);
   });
   if (worked) AddWorkedBatch(*worked, batch);
+  return counts;
+}
+
+// Says why the copy, though read, gave the worked list or the confirmed list (when given)
+// nothing; silent when each got something.
+void ShowQrzCopyGaps(const QrzCopyCounts& counts, const ConfirmedList* confirmedList) {
+  std::string copy = "The logbook copy (" + LogBookCopyName() + ") ";
+  if (counts.contacts == 0) {
+    ShowNotice(copy + "holds no contact: the worked list starts empty");
+    return;
+  }
+  std::string among = " among " + std::to_string(counts.contacts);
+  if (counts.workedMode == 0) {
+    ShowNotice(copy + "holds no FT8 or JT65 contact" + among + ": the worked list starts empty");
+  }
+  if (!confirmedList || !confirmedList->empty()) return;
+  if (counts.confirmed == 0) {
+    ShowNotice(copy + "holds no confirmed contact" + among + ": the confirmed list is empty");
+  } else {  // no dxcc field, or one that is no entity's number
+    ShowNotice(copy + "names no DXCC entity for its confirmed contacts (" + std::to_string(counts.confirmed) +
+               "): the confirmed list is empty");
+  }
 }
 
 // The QRZ logbook copy into the worked list, started afresh, and into confirmedList when given.
+// A list that gets nothing from it is explained on a line, which is no failure.
 void LoadQrzCopy(WorkedList& workedList, ConfirmedList* confirmedList, ConfirmedBands* confirmedBands,
                  std::string& errorText) {
   errorText.clear();
@@ -139,7 +181,8 @@
   // Room for both logs' calls at once, so that WSJT-X's merge that follows neither grows the
   // list nor fills its table again.
   ReserveWorked(workedList, static_cast<size_t>(FileSize(file) / kQrzRecordBytes + WsjtxLogSize() / kWsjtxRecordBytes));
-  ScanQrzCopy(file, &workedList, confirmedList, confirmedBands);
+  QrzCopyCounts counts = ScanQrzCopy(file, &workedList, confirmedList, confirmedBands);
+  ShowQrzCopyGaps(counts, confirmedList);
 }
 
 }  // namespace
